The pipeline tests compare the coded stream and the batch order, but they hardly check the threading itself. The stand-in stages count running analyses and progress events, yet no check uses either count, and no setting outside 0..2 analysis threads is tried.

Extend the tests to pin down four things: how many analyses run at once, which thread runs analysis and coding for a given setting, that out-of-range thread counts act as the nearest limit, and that progress is reported while the caller waits. A broken pipeline should fail the new waits rather than hang them.

The pipeline's output is meant to be the same whatever the thread setting, so comparing streams says little about the threads. If the code ignored the requested count and did everything on the caller's thread, RunAll would still see the expected list in stages.coded and the same bytes in stages.stream. That is the weakness I want to close: the threading settings are passed in, but a comparison of results cannot tell whether they take effect.

FakeStages is already halfway there. AnalyzeBatch starts with ++analysing_, but the value of that increment is discarded, so by the end of a run the counter is back at zero and the overlap is lost. DoProgress increments progress, which is public and so clearly meant to be read, but no check looks at it. I can build on both counters without changing what the fake stages compute.

For the overlap I keep a high-water mark. AnalyzeBatch takes the result of the increment as running and raises peakAnalysing to it with a compare_exchange_weak loop. A plain load followed by a store would not do, because two analysis threads may arrive together and the smaller value could overwrite the larger one. With two overlapping analyses, the present counter goes 1, 2 and back to 0 and leaves no trace. Under the new lines the peak goes 0, 1, 2 and stays at 2 for the test to read after the drain.

The mark is updated before analyseHook is called, and this order matters. A hook can then block until the peak reaches a given value, knowing that its own analysis is already included. If the update came after the hook, two threads waiting for a peak of 2 would never see it.

RunAll gets an upper bound on the peak, because every run through it can check that cheaply. The bound is the larger of 1 and the number of threads the setting really gives. For the setting 0 without the coding thread, analysis runs on the caller's thread, so the clamped count is 0 but one analysis is still in progress at a time, and the bound must be 1. For the setting 2 the bound is 2. I use EXPECT_LE here, since nothing in RunAll forces two analyses to overlap.

An exact value needs a test that forces the overlap. In it, each analysis waits until the peak has reached the expected number and then holds on for another 20 ms. The wait guarantees that the lower bound is met, and the pause makes it likely that a surplus analysis would overlap as well and push the peak too high. For a setting of 9, the expected value is 2, and six batches are enough to keep both analysis threads occupied and leave further batches waiting.

The header of the pipelines states that the analysis thread count is clamped to 0..2, so the out-of-range settings belong in kCases. I add -1 and 3, each with and without the coding thread. Today kCases stops at {2, true}, so neither limit is crossed. With the new entries, -1 must act like 0 and 3 like 2 in the tests that loop over the table. I have checked the failure test that loops over it too: it decides whether a worker keeps the failure by asking whether the thread count is above 0, which gives the right answer for both -1 and 3.

A small helper, AnalysisThreads, states the clamping once for the expectations. The alternative is a third field in PipelineCase holding the effective count, but then each entry would repeat a rule that is the same for all of them. I prefer the function, and it also serves the test that uses plain counts instead of kCases.

To check where the work happens, the fake stages record std::this_thread::get_id() per batch number. The analysis side writes its map under the same lock guard that protects analysed, because two analyses may finish together. The coding side writes next to coded.push_back, which already relies on coding being strictly one batch at a time, so it needs no lock of its own. Keying by batch number rather than collecting a plain set lets a test compare the two stages of one batch.

The expectations follow from the interface. With a clamped count of 0, analysis runs on the caller's thread; otherwise it never does. With the coding thread enabled, coding runs on one thread that is neither the caller nor the analyst. Without it, a batch is coded at once by whoever holds it, so the coder and the analyst of a batch are the same thread, which is the caller itself for {0, false}. I do not demand that both analysis threads get work in this test, since a batch goes to the first idle one; I only require that the number of distinct analysts stays within the setting.

Thread ids can be reused after a thread has ended, which would make such comparisons unreliable. Here the pipelines live until the drain frees them, and the ids are all recorded before that, so the threads of one run have distinct ids. The caller's thread exists throughout. Reading the maps after Drain is also safe, as the workers are finished with them by then.

Progress needs a stage that is slow on purpose. The waits use 1,000 ms time-outs and call DoProgress on each, so the slow stage simply refuses to finish until progress is above 0. I cover slow analysis with one analysis thread and slow coding with only the coding thread, and for each of them a wait in Drain and a wait while handing over a second batch. In the hand-over cases the second AnalyseAndCode cannot return before batch 1 is finished, so progress can be checked even before draining. The four cases cost about a second each, which I accept because the interval is fixed in the pipeline.

Blocking hooks bring the risk of a hang if the pipeline is wrong. A bare promise would wait forever when, for instance, DoProgress is never called. WaitUntil therefore polls its condition once a millisecond and gives up after 30 seconds, returning false, and the hooks wrap it in EXPECT_TRUE. The limit is far above the one-second interval, so a loaded machine should not trip it.

Everything the new checks expect comes from the documented contract of the pipelines or from the fake stages themselves. The bytes appended to stream do not depend on any of the recorded data, so the comparison against the reference run keeps its meaning. What a maintainer will notice is a somewhat longer run, mostly from the progress cases, and failures that name the setting and the batch concerned.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,11 @@
 class FakeStages : public TMPEGVideoEncoder_PipelineStages {
   public:
     void AnalyzeBatch(TMPEGVideoFrameInfoList& batch) override {
-        ++analysing_;
+        // Counted before the hook, so that a hook can wait for analyses to overlap.
+        const int running = ++analysing_;
+        int peak = peakAnalysing;
+        while (peak < running && !peakAnalysing.compare_exchange_weak(peak, running)) {
+        }
         if (analyseHook) analyseHook(batch.BatchNumber);
         if (failAnalyseAt == batch.BatchNumber) {
             --analysing_;
@@ -33,6 +41,7 @@
         {
             std::lock_guard guard(mutex_);
             analysed.push_back(batch.BatchNumber);
+            analyseThreads[batch.BatchNumber] = std::this_thread::get_id();
         }
         if (afterAnalyseHook) afterAnalyseHook(batch.BatchNumber);
         --analysing_;
@@ -49,6 +58,7 @@
         for (int s = 0; s < 32; s += 8) stream.push_back(static_cast<uint8_t>(v >> s));
         stream.push_back(static_cast<uint8_t>(batch.BatchNumber));
         coded.push_back(batch.BatchNumber);
+        codeThreads[batch.BatchNumber] = std::this_thread::get_id();
         --coding_;
     }
     void DoProgress() override { ++progress; }
@@ -56,6 +66,11 @@
     std::vector<uint8_t> stream;
     std::vector<int64_t> coded;
     std::vector<int64_t> analysed;
+    // The thread that ran each stage, by batch number.
+    std::map<int64_t, std::thread::id> analyseThreads;
+    std::map<int64_t, std::thread::id> codeThreads;
+    // The most analyses that were ever in progress together.
+    std::atomic<int> peakAnalysing{0};
     std::atomic<int> progress{0};
     int64_t failAnalyseAt = -1;
     int64_t failCodeAt = -1;
@@ -79,7 +94,24 @@
     int32_t threads;
     bool pipeline;
 };
-const PipelineCase kCases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+// The last four lie outside 0..2 analysis threads and must act as the nearest limit.
+const PipelineCase kCases[] = {{0, false}, {0, true},   {1, false}, {1, true},  {2, false},
+                               {2, true},  {-1, false}, {-1, true}, {3, false}, {3, true}};
+
+// The number of analysis threads a setting really gives.
+int32_t AnalysisThreads(int32_t setting) { return std::clamp(setting, 0, 2); }
+
+// Polls the condition for up to 30 s, so that a broken pipeline fails a test instead of
+// hanging it.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<uint8_t> RunAll(const PipelineCase& c, int64_t first, int batches) {
     FakeStages stages;
@@ -89,6 +121,8 @@
     std::vector<int64_t> expected;
     for (int i = 0; i < batches; ++i) expected.push_back(first + i);
     EXPECT_EQ(stages.coded, expected);
+    // Without analysis threads the caller analyses, one batch at a time.
+    EXPECT_LE(stages.peakAnalysing.load(), std::max(1, AnalysisThreads(c.threads)));
     return stages.stream;
 }
 
@@ -124,6 +158,82 @@
     }
     EXPECT_EQ(stages.analysed, (std::vector<int64_t>{2, 1, 3}));
     EXPECT_EQ(stages.coded, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(TMPEGVideoEncoderPipelinesTest, AnalysesOverlapUpToTheClampedThreadCount) {
+    for (const int32_t threads : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const int expected = AnalysisThreads(threads);
+        FakeStages stages;
+        // No analysis ends before the expected number ran together; the pause after that gives
+        // a surplus analysis the time to show up in the peak.
+        stages.analyseHook = [&](int64_t) {
+            EXPECT_TRUE(WaitUntil([&] { return stages.peakAnalysing >= expected; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        TMPEGVideoEncoder_Pipelines pipes(stages, threads, true);
+        for (int64_t n = 1; n <= 6; ++n) pipes.AnalyseAndCode(MakeBatch(n));
+        pipes.Drain();
+        EXPECT_EQ(stages.peakAnalysing.load(), expected);
+    }
+}
+
+TEST(TMPEGVideoEncoderPipelinesTest, StagesRunOnTheConfiguredThreads) {
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << " pipeline " << c.pipeline);
+        const int32_t analysisThreads = AnalysisThreads(c.threads);
+        FakeStages stages;
+        TMPEGVideoEncoder_Pipelines pipes(stages, c.threads, c.pipeline);
+        EXPECT_EQ(pipes.Threaded(), analysisThreads > 0 || c.pipeline);
+        for (int64_t n = 1; n <= 8; ++n) pipes.AnalyseAndCode(MakeBatch(n));
+        pipes.Drain();
+        ASSERT_EQ(stages.analyseThreads.size(), 8u);
+        ASSERT_EQ(stages.codeThreads.size(), 8u);
+        std::set<std::thread::id> analysts;
+        std::set<std::thread::id> coders;
+        for (const auto& [number, coder] : stages.codeThreads) {
+            SCOPED_TRACE(testing::Message() << "batch " << number);
+            const auto analyst = stages.analyseThreads.at(number);
+            analysts.insert(analyst);
+            coders.insert(coder);
+            EXPECT_EQ(analyst == caller, analysisThreads == 0);
+            if (c.pipeline) {
+                EXPECT_NE(coder, caller);
+                EXPECT_NE(coder, analyst);
+            } else {
+                // Coded at once, by the thread that analysed the batch.
+                EXPECT_EQ(coder, analyst);
+            }
+        }
+        EXPECT_LE(analysts.size(), static_cast<size_t>(std::max(1, analysisThreads)));
+        if (c.pipeline) EXPECT_EQ(coders.size(), 1u);
+    }
+}
+
+TEST(TMPEGVideoEncoderPipelinesTest, ProgressIsReportedWhileTheCallerWaits) {
+    struct SlowCase {
+        PipelineCase setting;
+        bool inAnalysis;
+        int64_t batches;  // 1: the caller waits in the drain; 2: in the second hand-over
+    };
+    for (const SlowCase& slow : {SlowCase{{1, false}, true, 1}, SlowCase{{1, false}, true, 2},
+                                 SlowCase{{0, true}, false, 1}, SlowCase{{0, true}, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << (slow.inAnalysis ? "analysis" : "coding")
+                                        << " batches " << slow.batches);
+        FakeStages stages;
+        // The slow stage ends only after a progress event, which comes from a wait's time-out.
+        (slow.inAnalysis ? stages.analyseHook : stages.codeHook) = [&](int64_t) {
+            EXPECT_TRUE(WaitUntil([&] { return stages.progress > 0; }));
+        };
+        TMPEGVideoEncoder_Pipelines pipes(stages, slow.setting.threads, slow.setting.pipeline);
+        for (int64_t n = 1; n <= slow.batches; ++n) pipes.AnalyseAndCode(MakeBatch(n));
+        // The second hand-over returns only when batch 1 is through.
+        if (slow.batches > 1) EXPECT_GT(stages.progress.load(), 0);
+        pipes.Drain();
+        EXPECT_GT(stages.progress.load(), 0);
+        EXPECT_EQ(stages.coded.size(), static_cast<size_t>(slow.batches));
+    }
 }
 
 TEST(TMPEGVideoEncoderPipelinesTest, WorkerFailureReachesCallerWithClassCodeAndMessage) {
